When the builder cannot open, position, read, write or close the book file, the build ends with a fixed text that leaves out the system's reason. A full disk, a missing folder and a read-only file therefore have to be guessed at. A failed read of the block count is even reported as a file that is too short. These messages should carry the system's reason when one is known, a read failure should be told apart from a short file, and a failure while finishing the book should say which step failed. Result codes and the existing opening words of the other messages must stay.

The failures in this code mostly come from the operating system, and errno holds the reason at the moment they are found. The present lines drop it. `bldopenbook` ends the build with "Invalid output BOOK file specified" in three different situations: the stream cannot be opened or created, its length cannot be determined, or the seek to the start of the builder part fails. `bldputblock` says "error writing BOOK file", and `bldclosebook` says "error writing file" whether the flush, the truncation or the close went wrong.

`readBlockCount` has a worse problem, because its message can be false. It starts with `got` at 0 and fills it only when the seek succeeds, and then treats any `got` below 2 as "BOOK file too short to hold its block count". Take a book of 8192 bytes whose first read fails with EIO. Today the message claims that the file is too short, although 8192 bytes clearly hold a two-byte count. With the new lines it reads "error reading the block count of the BOOK file: Input/output error". A file of one byte still gets the old text, which is correct for it.

To tell the two cases apart I use `length`, which the function already receives. If fewer than two bytes arrive and `length` is below 2, the file is short; otherwise the seek or read failed. The obvious alternative is `ferror`, but it says nothing about a failed seek. It may also miss a failure injected through the test hook in `qvx::os`, because that hook promises errno and a short count, not the stream's error flag. The length works in all of these cases.

errno needs some care here. `bldgfree` runs between the read and the message and might disturb errno, so I copy the value right after the read. I also set errno to 0 before the seek. If the file shrinks between measuring and reading, the read comes back short without an error, and a stale errno would then put a wrong reason in the message. The small helper `withCause` leaves the text alone when the cause is 0, so nobody reads "Success" behind a failure.

For the open failure, errno is read straight after the call that failed. Suppose the book's folder does not exist. The first open fails with ENOENT, the exclusive create fails with ENOENT too, and the message changes from "Invalid output BOOK file specified" to "Invalid output BOOK file specified: No such file or directory". An existing file without write permission skips the create and ends with "Permission denied". I append the reason instead of rewording the message, so anything that searches the log for the existing words still finds them.

`bldclosebook` needs more than an appended errno. It runs several steps, and the close happens even after an earlier failure, so errno at the end may belong to a later step or to none. The first failure is the useful one: when the flush hits a full disk, whatever the close answers afterwards is secondary. I therefore record the step and its errno once and ignore later failures. The truncation is still skipped after a failed flush, the stream is still closed in every case, and `xg.BOOK` is still cleared before the build ends. A failed flush on a full disk then gives "error writing file (flushing it): No space left on device".

The step name belongs in that message because errno alone is ambiguous there. "Input/output error" could come from any of the steps, and knowing that the cut to length failed points to the file system and not to the amount of data. The codes stay `BLDX_BAD_BOOK` and `BLDX_WRITE`, so `BOOKIDX` returns the same numbers to its caller.

Tests should use the fault hook with the build log switched on. Failing the read of a book with a valid count should give the new reading message and code 20, while a one-byte book should keep the "too short" text. Failing the flush should give code 84 with the flushing step and the ENOSPC text. A path in a missing folder should give the old opening words followed by the reason. I still have to check whether any existing test compares a whole log line instead of searching within it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace qvx::bookidx {
 
@@ -18,17 +20,31 @@
   return ftello(file);
 }
 
+// The message text with the system's reason behind it; `cause` is the errno
+// of the failed call, 0 when it left none (the text then stands alone).
+std::string withCause(const std::string& text, int cause) {
+  if (cause == 0) return text;
+  return text + ": " + std::strerror(cause);
+}
+
 // The picture part's block count from the first two bytes of the file.
 uint16_t readBlockCount(off_t length, XG& xg) {
   if (length == 0) return 0;  // an empty file holds no picture part
   xg.work2 = static_cast<unsigned char*>(bldgstor("HVBBUILD:XG_p->work2", kBlockSize, xg));
   xg.work2stg = static_cast<int32_t>(kBlockSize);
   size_t got = 0;
+  errno = 0;  // a short read without an error leaves no reason
   if (fseeko(xg.BOOK, 0, SEEK_SET) == 0) got = qvx::os::readStream(xg.work2, kBlockSize, xg.BOOK);
+  const int cause = errno;
   uint16_t count = got >= 2 ? book::get16(xg.work2) : 0;
   bldgfree("HVBBUILD:XG_p->work2", xg.work2, kBlockSize, xg);
   xg.work2 = nullptr;
-  if (got < 2) bldretn("HVBBUILD", "BOOK file too short to hold its block count", BLDX_BAD_BOOK, xg);
+  if (got < 2 && length < 2)
+    bldretn("HVBBUILD", "BOOK file too short to hold its block count", BLDX_BAD_BOOK, xg);
+  // The file is long enough: the seek or the read failed.
+  if (got < 2)
+    bldretn("HVBBUILD", withCause("error reading the block count of the BOOK file", cause),
+            BLDX_BAD_BOOK, xg);
   return count;
 }
 }  // namespace
@@ -41,11 +57,12 @@
     // opened for update is never replaced.
     if (errno == ENOENT) xg.BOOK = qvx::os::openStream(name, "w+bx");
     if (xg.BOOK == nullptr)
-      bldretn("HVBBUILD", "Invalid output BOOK file specified", BLDX_BAD_BOOK, xg);
+      bldretn("HVBBUILD", withCause("Invalid output BOOK file specified", errno), BLDX_BAD_BOOK, xg);
     return;
   }
   off_t length = fileLength(xg.BOOK);
-  if (length < 0) bldretn("HVBBUILD", "Invalid output BOOK file specified", BLDX_BAD_BOOK, xg);
+  if (length < 0)
+    bldretn("HVBBUILD", withCause("Invalid output BOOK file specified", errno), BLDX_BAD_BOOK, xg);
   uint16_t count = readBlockCount(length, xg);
   off_t start = static_cast<off_t>(count) * kBlockSize;
   if (start > length)
@@ -54,23 +71,36 @@
                    static_cast<long long>(length)),
             BLDX_BAD_BOOK, xg);
   if (fseeko(xg.BOOK, start, SEEK_SET) != 0)
-    bldretn("HVBBUILD", "Invalid output BOOK file specified", BLDX_BAD_BOOK, xg);
+    bldretn("HVBBUILD", withCause("Invalid output BOOK file specified", errno), BLDX_BAD_BOOK, xg);
 }
 
 void bldputblock(const unsigned char* block, XG& xg) {
   bldabort(xg);
   if (qvx::os::writeStream(block, kBlockSize, xg.BOOK) != kBlockSize)
-    bldretn("BLDTEXT", "error writing BOOK file", BLDX_WRITE, xg);
+    bldretn("BLDTEXT", withCause("error writing BOOK file", errno), BLDX_WRITE, xg);
 }
 
 void bldclosebook(XG& xg) {
-  bool failed = qvx::os::flushStream(xg.BOOK) != 0;
-  off_t end = ftello(xg.BOOK);
+  // The first step that fails is the one reported; the file is closed
+  // whatever the steps before answered.
+  const char* failedStep = nullptr;
+  int cause = 0;
+  auto noteFailure = [&](const char* step) {
+    if (failedStep != nullptr) return;
+    cause = errno;
+    failedStep = step;
+  };
+  if (qvx::os::flushStream(xg.BOOK) != 0) noteFailure("flushing it");
   // An older, longer file must not keep its tail behind the new end.
-  if (!failed) failed = end < 0 || ftruncate(fileno(xg.BOOK), end) != 0;
-  failed = qvx::os::closeStream(xg.BOOK) != 0 || failed;
+  if (failedStep == nullptr) {
+    off_t end = ftello(xg.BOOK);
+    if (end < 0 || ftruncate(fileno(xg.BOOK), end) != 0) noteFailure("cutting it to length");
+  }
+  if (qvx::os::closeStream(xg.BOOK) != 0) noteFailure("closing it");
   xg.BOOK = nullptr;
-  if (failed) bldretn("HVBBUILD", "error writing file", BLDX_WRITE, xg);
+  if (failedStep != nullptr)
+    bldretn("HVBBUILD", withCause(bldfmt("error writing file (%s)", failedStep), cause), BLDX_WRITE,
+            xg);
 }
 
 }  // namespace qvx::bookidx
